An own menu entry, such as About or Settings, is described in two unconnected places today. menu_layout() gives it a label, a key and an identifier, and menu_event_for() separately maps that identifier to a page event. If someone adds an entry to the first and forgets the second, the menu offers an item that does nothing when picked, and no error appears. I want each own entry's label, key, identifier and event to be stated together, with the menu and the event lookup both following from that. The current menus, keys and events must stay exactly as they are.

An own entry is currently assembled by hand. menu_layout() calls item() with MenuAction::Own, stores the result in a local called about or settings, and then assigns the id on a separate line. Further down, menu_event_for() compares its argument with menu_id_about and menu_id_settings and returns "menu:about" or "menu:settings". The two functions agree only because the same two constants are typed into both, and the comment at the top of the file admits it by saying that both must change together.

The weakness shows as soon as a third own entry is wanted. Suppose someone builds one in menu_layout() and gives it a new identifier, but leaves menu_event_for() alone. The lookup falls through both comparisons and returns std::nullopt. Callers send an event only when the optional holds one, so the entry appears in the menu and picking it has no effect. Forgetting the id assignment ends the same way, because the id is then an empty view, which matches neither constant. Nothing in the compiler or at run time objects.

I want one row per own entry, holding everything that the two functions need: the identifier, the event name, the ShellText for the label and the accelerator. A constexpr array of a small struct in the anonymous namespace does this without touching the public interface. The label has to be stored as a ShellText and not as a string, because the wording depends on the language and, for About, on the product name, and both are known only when menu_layout() runs.

A lighter option would be to keep the locals in menu_layout() and turn only the event comparisons into a table. That would tidy menu_event_for(), but an entry could still be added to the menu without an event, which is the actual problem. Moving the identifiers out of the header is no better, since other code may use those constants. So the layout itself has to loop over the rows, and a new row then produces both the menu entry and its event.

The existing order makes that loop simple. The application submenu today is About, a separator, Settings, a separator and Quit, so every own entry is followed by a separator. Pushing one entry and one separator per row and then pushing Quit gives the same five entries in the same order. The cost is that two own entries cannot stand next to each other without a separator between them. I accept that because no current entry needs it, and I state the rule in the comment above the array.

Keys need a little care, because About has none. item() already replaces the key use with KeyUse::None when the accelerator is empty, whatever was passed. The loop can therefore pass KeyUse::Bound for every row. About has an empty accelerator and still ends up with KeyUse::None, while Settings keeps "<Control>comma" with KeyUse::Bound. A separate key-use column would only repeat what the accelerator already says.

Some inputs to menu_event_for() show that the results hold. For menu_id_settings, the present comparisons return "menu:settings", and the loop returns the same text from the second row. For an empty string, the present code returns std::nullopt, and so does the loop, because neither row has an empty identifier. The comparison is still exact equality of string views, so an identifier in different case or with a trailing blank continues to find nothing.

Lifetimes stay safe. The event views in the rows refer to string literals, and the id copied into each MenuEntry is a view of a header constant with static storage, just as it is now. The accelerator does need an explicit std::string, because item() takes a string and a string_view does not convert to one implicitly. The loop and the submenu also move values, so I include <utility> directly and do not rely on another header to bring in std::move. The opening comment has to change too, since the rule that both functions must be changed together no longer applies.

A test should pin the application submenu entry by entry, with its actions, labels, identifiers, accelerators and key uses, so that the loop cannot reorder it unnoticed. The most useful extra check goes through menu_layout() and requires menu_event_for() to return an event for each entry whose action is MenuAction::Own. That states the link between the two functions directly and would also catch a row whose event was left empty if it required a non-empty name. Both checks should already hold with the present code, which makes them a fair guard for the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Describes the menus as plain data, without building any widget. menu_layout() puts together
  * three submenus from small entry helpers, with labels in the given language, and menu_event_for()
- * turns the id of a chosen entry into the name of an event. The two share the ids for about and
- * settings, so both must change together.
+ * turns the id of a chosen entry into the name of an event. Both take the shell's own entries,
+ * about and settings, from the own_items table, so a new row there reaches the menu and the
+ * event lookup alike.
  */
 #include "shell/menu_model.hpp"
+
+#include <utility>
 
 namespace duzoza::shell {
 namespace {
@@ -28,24 +31,41 @@
     return entry;
 }
 
+// An entry of the shell's own: what the menu shows and what a pick sends, written side by side.
+struct OwnItem {
+    std::string_view id;
+    std::string_view event; // the page event for a pick
+    ShellText label;
+    std::string_view accelerator; // bound to the window; empty for an entry without a key
+};
+
+// In menu order: each row stands in the application submenu with a separator after it.
+constexpr OwnItem own_items[] = {
+    {menu_id_about, "menu:about", ShellText::AboutProduct, {}},
+    {menu_id_settings, "menu:settings", ShellText::Settings, "<Control>comma"},
+};
+
 } // namespace
 
 std::vector<Submenu> menu_layout(std::string_view product_name, Language language)
 {
     auto text = [&](ShellText which) { return shell_text(language, which, product_name); };
-    MenuEntry about = item(MenuAction::Own, text(ShellText::AboutProduct));
-    // Own entries need an id that menu_event_for() knows; for any other it returns nothing.
-    about.id = menu_id_about;
-    MenuEntry settings = item(MenuAction::Own, text(ShellText::Settings), "<Control>comma", KeyUse::Bound);
-    settings.id = menu_id_settings;
+
+    std::vector<MenuEntry> application;
+    for (const OwnItem& own : own_items) {
+        // item() turns Bound into None for a row without an accelerator.
+        MenuEntry entry = item(MenuAction::Own, text(own.label), std::string(own.accelerator), KeyUse::Bound);
+        entry.id = own.id;
+        application.push_back(std::move(entry));
+        application.push_back(separator());
+    }
+    application.push_back(item(MenuAction::Quit, text(ShellText::Quit), "<Control>q", KeyUse::Bound));
 
     // Hiding the application or the other programs' windows is not
     // something a window can ask of this desktop, so those items are left
     // out rather than offered greyed.
     return {
-        Submenu{std::string(product_name),
-                {about, separator(), settings, separator(),
-                 item(MenuAction::Quit, text(ShellText::Quit), "<Control>q", KeyUse::Bound)}},
+        Submenu{std::string(product_name), std::move(application)},
         Submenu{text(ShellText::Edit),
                 {item(MenuAction::Undo, text(ShellText::Undo), "<Control>z", KeyUse::ShownOnly),
                  item(MenuAction::Redo, text(ShellText::Redo), "<Control><Shift>z", KeyUse::ShownOnly), separator(),
@@ -62,12 +82,12 @@
 
 std::optional<std::string_view> menu_event_for(std::string_view id)
 {
-    if (id == menu_id_about)
-        return "menu:about";
-    if (id == menu_id_settings)
-        return "menu:settings";
-    // An id without an event is an ordinary result, not an error. The names returned above are
-    // literals, so the views stay valid.
+    for (const OwnItem& own : own_items) {
+        if (id == own.id)
+            return own.event;
+    }
+    // An id without an event is an ordinary result, not an error. The event names in own_items
+    // are literals, so the views stay valid.
     return std::nullopt;
 }
 
